When an answer is typed at a prompt, Backspace is the only way to correct it. Someone who notices a wrong digit near the start of a long answer has to erase everything after it and type it again, because the arrow keys and their neighbours do nothing. Let Left, Right, Home and End move within the typed answer, let typing insert at the cursor, and let Delete and Backspace remove characters there. The screen must stay correct when the answer wraps or scrolls, and Enter must accept the whole answer wherever the cursor stands. Other extended keys stay ignored.

The loop in `inputLine` drops every extended key with `if (key.extended()) continue;`, so Left, Right, Home, End and Delete never reach the text. What remains for correction is Backspace, which pops the last character. Printable codes are always appended. The text therefore has only one place where anything can happen, and that is its end.

This matters because `inputLine` and `inputNumber` are how the screens ask for values, for example a birth year or a yes/no answer. `inputNumber` gets its text from `inputLine`, so editing added to the line reaches numeric prompts without any work of their own.

Take the keys 1, 9, 1, Left, 6, Enter from a user who meant 1961 and missed the 6. Today Left is skipped, the 6 goes to the end, and the result is "1916". That is a valid number, so nothing asks the user to look again. With the new lines Left puts the editing place on the final 1, the 6 is inserted before it, and the result is "1961".

A second example is "12000" followed by Home, Delete and Enter. Today both extended keys are ignored and the function returns "12000". Afterwards Home goes to the first character and Delete takes it out. The remaining "2000" is written again from the first cell, the fifth cell is blanked, and the function returns "2000".

The hard part is not the string but the echo. An answer can run past column 80, and on the bottom scrolling row that moves everything already echoed up by one. The present code handles this by storing row, column and scroll count for each character and subtracting later scrolls when Backspace needs the cell. That bookkeeping is sound and is exactly what cursor movement needs, so I keep it and make more use of it. Computing cells from a start column and a length would repeat the console's wrapping rules in a second place.

Text, echo records and editing place must now change together, so I put them in a small class, `TypedLine`, in an unnamed namespace in this source file. The alternative is to keep three local variables and add branches to the loop, but then insert, Delete, Backspace and the four movements would each have to keep the three in step. Members on `Ui` would be worse, since this state lives only as long as one call. With the class, the loop only decides what each key means.

The class rests on one invariant: the console's cursor stands where the next character belongs. `insert` can therefore write straight from the cursor. It echoes the new character and everything after it, records the cells again, and then returns to the cell after the new character if text follows. When the place is the end, that is one `putChar` and one record, which is what happens for an ordinary keystroke today.

`erase` removes the character at the place and writes the rest one cell earlier. That leaves one stale character in the old last cell, so the method copies that record before the echo is renewed and blanks the cell afterwards. Backspace becomes a step left followed by `erase`. For the last character this comes to the same sequence as now: go to its cell, write a blank, go back to the cell. With an empty line, or at the start of a line, it does nothing.

Moving to the end needs care, because there is no recorded cell behind the last character. If that character sits in column 80, the console is waiting to wrap, and `locate` takes only a row and a column, so it cannot ask for that state. I go to the last character's cell and write the character again, which leaves the cursor as typing it did. Going to the next row by hand would be wrong on row 24, where the scroll must happen only when another character arrives.

Scrolling in the middle of an insertion is the case most likely to break. Suppose "ab" stands in columns 79 and 80 of row 24, and the user presses Left and types x. The x goes to column 80, and the b then wraps, scrolls the screen and lands in column 1 of row 24. The record for a still says row 24 with the older scroll count, so Home computes row 23, column 79, which is where the a now is. Because every record carries its own count, those made before and after the scroll can stand side by side.

Enter also needs attention. The line end is written from the cursor, so pressing Enter with the cursor on the first row of a wrapped answer would let later output run over its second row. `inputLine` therefore moves to the end before `newLine`. When the cursor is already at the end the move returns at once, so ordinary answers finish exactly as before.

The current Backspace code skips the screen work when the computed row is below 1. I do not carry that check over. An answer holds at most 255 characters, which is five rows even when it starts in column 80, and scrolling begins only at row 24, so an echoed cell cannot leave the top of the screen while the line is typed. `locate` is also documented to clamp positions. How the console wraps off row 25 still has to be checked if a prompt is ever placed there, though the records take their cells from the console in any case.

Typing inserts and does not overwrite, since a missing digit is as common as a wrong one and Delete covers the other case. The length limit and the filter on typed codes still apply, so a full line refuses an insertion in the middle just as it refuses one at the end. Code 127 remains an ordinary character, because Delete arrives as an extended key. The comment that says only Backspace edits would no longer be true, so I narrow it to character keys. Insert, the vertical arrows and the function keys fall through to the default case and stay without effect.

Tests should pin the returned text and the screen together. The two examples above cover insertion and deletion on one row, and the "ab" case covers the scroll. I would add Enter pressed after Home on a wrapped answer, checking the row where the next output starts, and End on an answer whose last character is in column 80, followed by one more character. Left at the start, Right and Delete at the end, and an insertion into a full line should all change nothing. Any existing test that feeds one of these five keys and expects it to be ignored has to be checked, because that behaviour changes on purpose.

@@ -1,12 +1,106 @@
 #include "ui.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "numbers/number_format.hpp"
 #include "numbers/number_parse.hpp"
 
 namespace kit {
+
+namespace {
+
+// The line being typed in inputLine: its text, the place in it where the next key acts, and its
+// echo on the console. Between keys the console's cursor stands at that place.
+class TypedLine {
+ public:
+  explicit TypedLine(Console& console) noexcept : console_(console) {}
+
+  [[nodiscard]] const std::string& text() const noexcept { return text_; }
+  [[nodiscard]] bool full() const noexcept { return text_.size() >= codepage::MAX_INPUT_LINE; }
+
+  // Puts a character at the cursor; the text from there on moves one cell further.
+  void insert(std::uint8_t code) {
+    text_.insert(at_, 1, static_cast<char>(code));
+    echoFrom(at_);
+    ++at_;
+    if (at_ < text_.size()) locate(echoes_[at_]);
+  }
+
+  // Takes out the character at the cursor; the text after it closes the gap.
+  void erase() {
+    if (at_ == text_.size()) return;
+    text_.erase(at_, 1);
+    const Echo freed = echoes_.back();
+    echoFrom(at_);
+    locate(freed);
+    console_.putChar(' ');
+    locate(at_ < text_.size() ? echoes_[at_] : freed);
+  }
+
+  // Takes out the character before the cursor.
+  void eraseBefore() {
+    if (at_ == 0) return;
+    left();
+    erase();
+  }
+
+  void left() {
+    if (at_ > 0) moveTo(at_ - 1);
+  }
+  void right() {
+    if (at_ < text_.size()) moveTo(at_ + 1);
+  }
+  void toStart() { moveTo(0); }
+  void toEnd() { moveTo(text_.size()); }
+
+ private:
+  // Where an echoed character went, with the scroll count at that moment, so that it is still
+  // found after the echo has wrapped or scrolled the screen.
+  struct Echo {
+    int row;
+    int column;
+    unsigned long scrolls;
+  };
+
+  void locate(const Echo& e) {
+    const long row = e.row - static_cast<long>(console_.scrollCount() - e.scrolls);
+    console_.locate(static_cast<int>(row), e.column);
+  }
+
+  // Writes the text from `first` on at the cursor, which must stand where that character belongs.
+  void echoFrom(std::size_t first) {
+    echoes_.resize(first);
+    for (std::size_t i = first; i < text_.size(); ++i) {
+      console_.putChar(static_cast<std::uint8_t>(text_[i]));
+      echoes_.push_back(Echo{console_.row(), console_.wrapPending() ? COLUMNS : console_.column() - 1,
+                             console_.scrollCount()});
+    }
+  }
+
+  void moveTo(std::size_t place) {
+    if (place == at_) return;
+    at_ = place;
+    if (at_ < text_.size()) {
+      locate(echoes_[at_]);
+      return;
+    }
+    // Behind the last character: writing it again leaves the cursor as typing it did, also when
+    // it stands in column 80 and the next one has yet to wrap.
+    locate(echoes_.back());
+    echoFrom(at_ - 1);
+  }
+
+  Console& console_;
+  std::string text_;
+  std::vector<Echo> echoes_;  // one for each character of text_
+  std::size_t at_ = 0;        // 0 to text_.size()
+};
+
+}  // namespace
 
 Ui::Ui(Device& device) : device_(device) {
   device_.attach(console_);
@@ -134,43 +228,47 @@
   const bool wasVisible = console_.cursorVisible();
   console_.setCursorVisible(true);
 
-  // Where each echoed character went, with the scroll count at that moment, so that Backspace
-  // still finds it after the echo has wrapped or scrolled the screen.
-  struct Echo {
-    int row;
-    int column;
-    unsigned long scrolls;
-  };
-  std::vector<Echo> echoes;
-  std::string text;
+  TypedLine line(console_);
   for (;;) {
     const Key key = waitForKey();
-    if (key.extended()) continue;
-    if (key.ch == KEY_ENTER) break;
-    // Only the Backspace key edits: a typed "⌂" (code 127) is a character like the others.
-    if (key.ch == KEY_BACKSPACE) {
-      if (text.empty()) continue;
-      text.pop_back();
-      const Echo e = echoes.back();
-      echoes.pop_back();
-      const long row = e.row - static_cast<long>(console_.scrollCount() - e.scrolls);
-      if (row >= 1) {
-        console_.locate(static_cast<int>(row), e.column);
-        console_.putChar(' ');
-        console_.locate(static_cast<int>(row), e.column);
+    if (key.extended()) {
+      switch (key.code) {
+        case EXT_LEFT:
+          line.left();
+          break;
+        case EXT_RIGHT:
+          line.right();
+          break;
+        case EXT_HOME:
+          line.toStart();
+          break;
+        case EXT_END:
+          line.toEnd();
+          break;
+        case EXT_DELETE:
+          line.erase();
+          break;
+        default:  // no other extended key means anything here
+          break;
       }
       continue;
     }
-    if (!codepage::keptInTypedLine(key.ch) || text.size() >= codepage::MAX_INPUT_LINE) continue;
-    text += static_cast<char>(key.ch);
-    console_.putChar(key.ch);
-    echoes.push_back(Echo{console_.row(), console_.wrapPending() ? COLUMNS : console_.column() - 1,
-                          console_.scrollCount()});
-  }
+    if (key.ch == KEY_ENTER) break;
+    // Of the character keys only Backspace edits: a typed "⌂" (code 127) is a character like the
+    // others.
+    if (key.ch == KEY_BACKSPACE) {
+      line.eraseBefore();
+      continue;
+    }
+    if (!codepage::keptInTypedLine(key.ch) || line.full()) continue;
+    line.insert(key.ch);
+  }
+  // Enter takes the whole line wherever the cursor stands: the line end belongs behind its text.
+  line.toEnd();
   console_.newLine();
   console_.setCursorVisible(wasVisible);
   changed();
-  return text;
+  return line.text();
 }
 
 float Ui::inputNumber(std::string_view prompt) {
